When someone moves to the language button with the keyboard, it looks the same as when it is not focused, so they cannot tell that pressing Space will switch the interface language. Keyboard focus should be visible on the button, and a plain mouse click in a window used only by mouse should not leave a mark behind.

paintEvent() draws a background only under the condition isDown() || underMouse(), and nothing near it asks about focus. The class is a QAbstractButton, so its focus policy comes from the style and usually includes Tab. The base class also handles Space and repaints on focus changes. The button can therefore hold the focus and react to a key while its painting gives no hint of it, because the custom drawing replaces whatever focus mark a stock button would get.

I draw an outline in m_textColor along the same rounded shape as the hover fill. Reusing the translucent fill for focus would be shorter, but then focus and hover would look alike, and a focused button would not change under the pointer. Testing hasFocus() alone is not enough either, since a click usually gives focus too and the outline would stay after every click. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require both. The attribute belongs to the window and persists, so once the keyboard has been used there, a later click can show the outline too. I accept that, as Qt's own styles use the same signal.

A stroke centred on the widget's border would lose its outer half to clipping, so the path moves inwards by half the stroke width and its radius shrinks by the same amount. strokePath() takes its own pen and leaves the painter's pen alone for the drawing that follows. The width goes through DesignUnits::r() like the corner radius, so it follows the window scale. The hover and pressed fills keep their shape and alpha values.

Take a box of 50 by 30 at scale 1, focused by Tab with the pointer elsewhere. At present no background is painted, so the pixel at (0, 15) keeps what lies behind the button. With the outline, the stroke is 1.5 wide, the inset is 0.75 and the path radius is 7.25, so that pixel takes m_textColor. If the button is focused by a click in a window where the keyboard has not moved the focus, the pixel gets no outline. A test should pin down both cases in an active window, using setFocus() with Qt::TabFocusReason and Qt::MouseFocusReason in separate windows.

@@ -26,6 +26,8 @@
 constexpr double iconSide = 20;
 constexpr double textSize = 16;
 constexpr double iconTextGap = 2;
+// Thin, so that the ring stays clear of the icon and the label inside it.
+constexpr double focusRingWidth = 1.5;
 
 // Null while there is no build context, so callers test the result before they use it.
 AppSettingsProvider *settings()
@@ -88,12 +90,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
+    const double radius = DesignUnits::r(cornerRadius);
     if (isDown() || underMouse()) {
         QPainterPath path;
-        path.addRoundedRect(box, DesignUnits::r(cornerRadius), DesignUnits::r(cornerRadius));
+        path.addRoundedRect(box, radius, radius);
         QColor hover = m_textColor;
         hover.setAlphaF(isDown() ? 0.16f : 0.08f);
         painter.fillPath(path, hover);
+    }
+    // The focus ring waits until the keyboard has moved the focus in this window, so that a click
+    // in a window used by mouse alone leaves no ring behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double ring = DesignUnits::r(focusRingWidth);
+        // A stroke is centred on its path: half its width inwards keeps all of it in the box.
+        const double inset = ring / 2;
+        QPainterPath path;
+        path.addRoundedRect(
+            box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        painter.strokePath(path, QPen(m_textColor, ring));
     }
     QFont font = AppTextStyle::createTextStyle(textSize);
     font.setWeight(QFont::Medium);
